When a reset of the host service settings fails, the operation log keeps only the failed step and a status code. It does not say which values were being changed, nor that the device had already accepted a new communication mode before the port settings failed. Reading a communication mode that the console does not know is just as opaque, because the log omits the value received. Please make these failures record the requested changes against the last known values, how far the reset got, and the unknown mode value. Message boxes, return values and successful runs should stay as they are.

A reset talks to the device in two steps, the communication mode first and the port settings second, and either step can fail. If HostCipherMode fails, the log gets one Entry line with the status. If SetHostPortConfig fails, it gets one FailedEntry line with the status. Neither line carries the values that were being set. Somebody reading the log afterwards cannot tell whether the attempt concerned KEEP_ALIVE, the header length or the encoding.

The second failure hides something worse. When SetHostPortConfig returns an error, the mode command has already succeeded, so the device may now be in cipher mode while the log reports only a failed port setting. The reference in the state deliberately stays at the old values so that a retry still sees the change, and I want to keep that. It does mean that the log is the natural place to record that the mode was accepted.

ReadHostConfig has a smaller gap of the same sort. A mode other than kModePlain or kModeCipher is turned into kStatusMalformedReply, and the value itself is dropped. That status does not separate a reply with an unexpected mode number from one that was too short to parse. The number is in hand at that point, so printing it costs nothing. I only want it when the command itself returned 0, because after a failed command the variable may still hold its initial -1, which says nothing about the device.

For the requested values I could reuse SettingLines, which prints KEEP_ALIVE and the header length. It prints plain current values, though, and under a failure those would read as what the device holds. A separate helper that prints old and new side by side, and only for fields that differ, is clearer. It covers the three edited fields of HostPortConfig. The addresses, the port and the access control are documented as never edited, so they cannot differ here. I leave the mode out of the helper because its meaning depends on the step: it is still a request when the mode command fails, but an accepted value when the settings fail.

The wording needs care. A receive failure can mean that the device applied the request and only the reply was lost. The lines therefore say that a change was requested, not that it had no effect. After a mode failure I can state firmly that the port settings were not sent, since the function returns before reaching them. After a settings failure I can state that the device accepted the mode, because its command returned 0.

Take a reference of KEEP_ALIVE 60 in plain mode, and a form asking for 120 and cipher mode. If SetHostPortConfig fails, the present log holds just the FailedEntry line. With the change it is followed by "设备已接受主机服务通讯方式: 密文通讯" and "请求变更 KEEP_ALIVE: 60 -> 120". If the mode command fails instead, the existing Entry is followed by the requested mode change from 明文通讯 to 密文通讯, the note that the port settings were not sent, and the same KEEP_ALIVE line. On the reading side, a mode of 7 now gives only the malformed status, and would then also give "设备返回的通讯方式值: 7".

Two edge cases matter. The reference mode can be empty when it could not be read, so the old side of the mode change has to print 未知 instead of dereferencing it. The reference encoding can also be neither 1 nor 2, and EncodingName would call that ASCII, so the helper prints such a value as a number. A mode that is sent again unchanged produces no mode line, since it is not a change.

All the new lines are Detail lines placed after the existing failure line, so the Entry keeps its position and text, and the message boxes and return values are untouched. A test should pin the order of lines for a settings failure after an accepted mode, the not-sent line after a mode failure, and the raw value for an unknown mode. Any existing test that counts every output line on these failure paths still has to be checked.

@@ -50,6 +50,24 @@
     ui.OutputLine(Printf("消息头长  : %u", c.headerLength), OutputKind::Detail);
 }
 
+// What a failed "重置" asked of the edited settings, against the values last known from the device.
+// Whether the device took them is not said: a lost reply leaves that open.
+void RequestedLines(UiPort& ui, const cmd::HostPortConfig& old, const cmd::HostPortConfig& c) {
+    // An encoding the console has no name for is shown as its number.
+    auto encoding = [](uint32_t e) { return e == 1 || e == 2 ? std::string(EncodingName(e)) : Printf("%u", e); };
+    if (old.keepAlive != c.keepAlive) {
+        ui.OutputLine(Printf("请求变更 KEEP_ALIVE: %u -> %u", old.keepAlive, c.keepAlive), OutputKind::Detail);
+    }
+    if (old.headerLength != c.headerLength) {
+        ui.OutputLine(Printf("请求变更 消息头长: %u -> %u", old.headerLength, c.headerLength), OutputKind::Detail);
+    }
+    if (old.encoding != c.encoding) {
+        ui.OutputLine(Printf("请求变更 编码格式: %s -> %s", encoding(old.encoding).c_str(),
+                             encoding(c.encoding).c_str()),
+                      OutputKind::Detail);
+    }
+}
+
 }  // namespace
 
 HostConfigState ReadHostConfig(UiPort& ui, SessionState& s) {
@@ -74,9 +92,11 @@
     // otherwise switch a machine in cipher mode to plain without anyone choosing it.
     int mode = -1;
     uint32_t rv = cmd::HostCipherMode(s, std::nullopt, &mode);
-    if (rv == 0 && mode != kModePlain && mode != kModeCipher) rv = kStatusMalformedReply;
+    const bool unknownMode = rv == 0 && mode != kModePlain && mode != kModeCipher;
+    if (unknownMode) rv = kStatusMalformedReply;
     if (rv != 0) {
         ui.OutputLine(FailedEntry("获取主机服务通讯方式", rv), OutputKind::Entry);
+        if (unknownMode) ui.OutputLine(Printf("设备返回的通讯方式值: %d", mode), OutputKind::Detail);
         return state;
     }
     ui.OutputLine(Printf("主机服务通讯方式: %s", ModeName(mode)), OutputKind::Detail);
@@ -130,6 +150,14 @@
             std::string text = "重置QTX主机服务通讯方式失败 - " + StatusText(rv);
             ui.ShowMessage(text, UiIcon::Error);
             ui.OutputLine(text, OutputKind::Entry);
+            if (next.mode != ref.mode) {
+                ui.OutputLine(Printf("请求变更 主机服务通讯方式: %s -> %s",
+                                     ref.mode ? ModeName(*ref.mode) : "未知", ModeName(*next.mode)),
+                              OutputKind::Detail);
+            }
+            // The settings go out after the mode, so the device has seen none of them.
+            ui.OutputLine("主机服务端口属性未发送", OutputKind::Detail);
+            RequestedLines(ui, old, c);
             return kRestartNone;
         }
     }
@@ -142,6 +170,11 @@
     if (uint32_t rv = cmd::SetHostPortConfig(s, sent); rv != 0) {
         ui.ShowMessage("重置QTX主机服务端口属性失败 - " + StatusText(rv), UiIcon::Error);
         ui.OutputLine(FailedEntry("重置QTX主机服务端口属性", rv), OutputKind::Entry);
+        // The mode went first and the device took it, whatever became of the settings.
+        if (next.mode && next.mode != ref.mode) {
+            ui.OutputLine(Printf("设备已接受主机服务通讯方式: %s", ModeName(*next.mode)), OutputKind::Detail);
+        }
+        RequestedLines(ui, old, c);
         return kRestartNone;
     }
     // Only now the device holds the new values: after a failure the old ones stay the reference,
